The scroll bar screen tests barely cover the ends of the scroll range. The bar and wheel cases start at the top left, and no wheel, page-key or arrow case starts at an end or closer to one than a full step. The right-arrow case looks only at the vertical position, so it would pass even if the view never moved sideways. We want cases that press the bars, turn the wheel and type the page and Ctrl+Home/End keys at or near the ends, headless and on the screen, checking both coordinates for the bars. Where nothing should move, the test must still wait for the input to arrive.

The scroll view these tests work has a range that ends at 636 across and 1736 down, yet very little here touches those ends. Both `onScreen` and `headless` begin with `ScrollToPosition(CPoint(0, 0))`, so a bar case cannot start anywhere else. The wheel test also starts from 0 and turns the wheel only towards the person. The key test reaches the bottom right through `ctrl+End`, which is a jump to the end and not a step that runs out of room.

That leaves the most error-prone part of scrolling unchecked, namely a step larger than what is left. A line down from 1726 has to arrive at 1736 and not at 1746, a wheel notch away from the person at 40 has to arrive at 0 and not at -20, and a page down from 1636 has to arrive at 1736 and not at 1836. If the clamping broke in one of these paths, the present cases would most likely still pass.

There is a second gap in the bar test. `Outcome` keeps only `GetScrollPosition().y`, and the case named "right arrow of the other bar" expects 0. Since the action starts at y 0 and a horizontal scroll does not change y, that 0 holds whether the view moves across or not. The reports show that the code went out, but nothing shows that the view obeyed it.

So the first step is to make `position` a `CPoint` in `Outcome` and in the bar test's `Case`. The right arrow then expects `CPoint(10, 0)`: the total is 1000 across, a default page is a tenth of that and a default line a tenth of the page. The vertical cases now also state that x stays 0. `CPoint` has its own comparison, and the key test already uses `EXPECT_EQ` on it, so this needs no new helper.

The second step is a starting position. I pass `start` to both `onScreen` and `headless`, because the test compares a person's action with the same action headless and the two must begin from the same place. An alternative is a separate test for the ends with its own loop, but that would repeat the drag-or-click choice, the comparison of the last three reports and the picture check. One more column in the existing table keeps all of those checks for the new cases.

For the vertical bar I add the down arrow 10 short of the end and at the end, the trough 100 short of the end, and the thumb dragged too far. The horizontal bar gets its right arrow 5 short of the end and at the end. In each of these but the thumb drag the bar still reports what the person did, `SB_LINEDOWN` or `SB_PAGEDOWN` or `SB_LINERIGHT` followed by `SB_ENDSCROLL`, while the position stops at the limit. As far as I know that is how Windows behaves: the bar reports the press, and the window decides how far it can go.

The trough case needs a point chosen with care. With 202 pixels of travel and a start of 1636 out of 1736, the thumb lies about 190 pixels below its first place at 16, so it covers roughly 206 to 236. The old point at y 150 would be above the thumb there and would mean a page up. I press at y 244 instead, which is below the thumb and still above the arrow at the bottom.

The thumb case drags from y 31 to y 260, which is 229 pixels where the thumb has only 202 to travel. Taken literally, 229 / 202 of 1736 would be 1968, a position that does not exist. The thumb should stop at the end of its trough, so `SB_THUMBTRACK` and `SB_THUMBPOSITION` both carry 1736 and the view ends there. The release point stays in the bar's own column, so no sideways distance from the bar comes into play.

The order of the table matters a little. If two neighbouring cases pressed the same arrow, the screen could take the two clicks for a double click, depending on how long the picture check between them takes. I interleave the cases so that neighbours press different points, and I say so in a comment, because someone sorting the table by bar would otherwise bring the problem in without noticing.

The wheel test gets a start and accepts negative notches, which `turnWheel` documents as turning away from the person. One notch is 60 pixels. From 180 a notch away gives 120, from 40 it gives 0 and from 0 it stays at 0. Towards the person, 1696 gives 1736 and 1736 stays. The expression that builds the headless `WM_MOUSEWHEEL` already handles the sign: minus `WHEEL_DELTA` times -1 is 120, the value for away.

Cases in which nothing moves raise a problem with the waits. Today the wheel step ends as soon as `GetScrollPosition().y == c.position`. With a start of 0 and an expected 0 that is true before the wheel message has been handled, so the step could succeed without having seen the input, and the late message could disturb the next case. I therefore put a `MessageLog` on the view and also require that a `WM_MOUSEWHEEL` has arrived. For three notches the position condition still makes the step wait for all of them.

The keys need the same treatment. Page Up at the top and Page Down at the bottom leave the position alone, so the step also waits until the last `WM_KEYDOWN` in the log is the last key of `c.held`. For `ctrl+End` that is `VK_END`, so the arrival of the Ctrl key alone does not satisfy it. The log is created after the headless messages have been handled, which means that it holds only what the screen delivers.

The present key loop takes its start from where the previous case ended. I give each case an explicit `start`, and the original five keep exactly the starts that they have now: 0, 200, 400, 200 and the bottom right. No earlier expectation changes. A failed screen step also no longer shifts the start of the following case. I keep the plain page keys before those with Ctrl, so that a Ctrl release that is handled late cannot turn a Page Down into something else.

The limits 636 and 1736 now occur in many cases, so I name them once as `kLastAcross` and `kLastDown`, with the arithmetic beside them. The step names gain the starting position, because several cases now share the same key or number of notches, and a failure picture should say which one it belongs to. All the existing checks remain, including the picture comparisons, and the work stays within this test.

@@ -26,6 +26,9 @@
 
 constexpr UINT kScrollBarDialog = 7400;
 constexpr int kVerticalBar = 7401;
+// The last position of the scroll view's range: across 1000 - 364, down 2000 - 264.
+constexpr LONG kLastAcross = 636;
+constexpr LONG kLastDown = 1736;
 
 LPARAM pointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
@@ -49,23 +52,24 @@
 
     struct Outcome {
         std::vector<WPARAM> reports;
-        LONG position = 0;
-    };
-
-    // What the person's action does on the screen, once the window has done with it.
-    Outcome onScreen(const std::function<void()>& act, const std::function<bool(const screen_test::MessageLog&)>& finished,
-                     const std::string& step) {
-        view->ScrollToPosition(CPoint(0, 0));
+        CPoint position;
+    };
+
+    // What the person's action does on the screen to the view scrolled to `start`, once the window has done
+    // with it.
+    Outcome onScreen(CPoint start, const std::function<void()>& act,
+                     const std::function<bool(const screen_test::MessageLog&)>& finished, const std::string& step) {
+        view->ScrollToPosition(start);
         screen_test::MessageLog log(view->m_hWnd);
         act();
         screen_test::awaitStep(step, [&] { return finished(log) && GetCapture() == nullptr; });
-        return Outcome{reports(log), view->GetScrollPosition().y};
+        return Outcome{reports(log), view->GetScrollPosition()};
     }
 
     // The same action headless: the press as the screen delivers it on the bar (WM_NCLBUTTONDOWN with the
     // hit-test code, screen coordinates), the moves and the release queued before it (client coordinates).
-    Outcome headless(POINT at, const std::vector<POINT>& moves) {
-        view->ScrollToPosition(CPoint(0, 0));
+    Outcome headless(CPoint start, POINT at, const std::vector<POINT>& moves) {
+        view->ScrollToPosition(start);
         screen_test::MessageLog log(view->m_hWnd);
         RECT window{};
         GetWindowRect(view->m_hWnd, &window);
@@ -73,7 +77,7 @@
             PostMessage(view->m_hWnd, i + 1 == moves.size() ? WM_LBUTTONUP : WM_MOUSEMOVE, 0, pointParam(moves[i]));
         const LPARAM screen = pointParam(POINT{window.left + at.x, window.top + at.y});
         SendMessage(view->m_hWnd, WM_NCLBUTTONDOWN, SendMessage(view->m_hWnd, WM_NCHITTEST, 0, screen), screen);
-        return Outcome{reports(log), view->GetScrollPosition().y};
+        return Outcome{reports(log), view->GetScrollPosition()};
     }
 
     static std::vector<WPARAM> reports(const screen_test::MessageLog& log) {
@@ -100,28 +104,48 @@
 TEST_F(ScreenScrollBar, EachPartOfTheBarDoesWhatItDoesHeadless) {
     struct Case {
         const char* what;
+        CPoint start;
         POINT at;                    // in the view's window
         std::vector<POINT> moves;    // the last one releases
         std::vector<WPARAM> reports;
-        LONG position;
-    };
-    // The thumb starts at 16; dragged down 50 pixels it stands for 50 / 202 of 1736 positions: 430.
+        CPoint position;
+    };
+    // The thumb starts at 16; dragged down 50 pixels it stands for 50 / 202 of 1736 positions: 430. Dragged
+    // down 229, further than its 202, it stops at the last position. With 100 positions left it ends at 236,
+    // above the point 244 of the trough. A line across is 10 (a tenth of a tenth of 1000).
+    // Near an end the bar reports what the person did all the same; the view goes to the end and no further.
+    // No two neighbours press the same point: two quick clicks there could count as a double click.
     const std::vector<Case> cases = {
-        {"down arrow", {372, 256}, {{372, 256}}, {code(SB_LINEDOWN), code(SB_ENDSCROLL)}, 20},
-        {"trough below the thumb", {372, 150}, {{372, 150}}, {code(SB_PAGEDOWN), code(SB_ENDSCROLL)}, 200},
-        {"thumb dragged", {372, 31}, {{372, 81}, {372, 81}},
-         {code(SB_THUMBTRACK, 430), code(SB_THUMBPOSITION, 430), code(SB_ENDSCROLL)}, 430},
-        {"right arrow of the other bar", {356, 272}, {{356, 272}},
-         {code(SB_LINERIGHT) | 0x8000, code(SB_ENDSCROLL) | 0x8000}, 0},
+        {"down arrow", CPoint(0, 0), {372, 256}, {{372, 256}},
+         {code(SB_LINEDOWN), code(SB_ENDSCROLL)}, CPoint(0, 20)},
+        {"trough below the thumb", CPoint(0, 0), {372, 150}, {{372, 150}},
+         {code(SB_PAGEDOWN), code(SB_ENDSCROLL)}, CPoint(0, 200)},
+        {"thumb dragged", CPoint(0, 0), {372, 31}, {{372, 81}, {372, 81}},
+         {code(SB_THUMBTRACK, 430), code(SB_THUMBPOSITION, 430), code(SB_ENDSCROLL)}, CPoint(0, 430)},
+        {"right arrow of the other bar", CPoint(0, 0), {356, 272}, {{356, 272}},
+         {code(SB_LINERIGHT) | 0x8000, code(SB_ENDSCROLL) | 0x8000}, CPoint(10, 0)},
+        {"down arrow less than a line from the end", CPoint(0, kLastDown - 10), {372, 256}, {{372, 256}},
+         {code(SB_LINEDOWN), code(SB_ENDSCROLL)}, CPoint(0, kLastDown)},
+        {"right arrow less than a line from the end", CPoint(kLastAcross - 5, 0), {356, 272}, {{356, 272}},
+         {code(SB_LINERIGHT) | 0x8000, code(SB_ENDSCROLL) | 0x8000}, CPoint(kLastAcross, 0)},
+        {"trough less than a page from the end", CPoint(0, kLastDown - 100), {372, 244}, {{372, 244}},
+         {code(SB_PAGEDOWN), code(SB_ENDSCROLL)}, CPoint(0, kLastDown)},
+        {"right arrow at the end", CPoint(kLastAcross, 0), {356, 272}, {{356, 272}},
+         {code(SB_LINERIGHT) | 0x8000, code(SB_ENDSCROLL) | 0x8000}, CPoint(kLastAcross, 0)},
+        {"thumb dragged past its trough", CPoint(0, 0), {372, 31}, {{372, 260}, {372, 260}},
+         {code(SB_THUMBTRACK, kLastDown), code(SB_THUMBPOSITION, kLastDown), code(SB_ENDSCROLL)}, CPoint(0, kLastDown)},
+        {"down arrow at the end", CPoint(0, kLastDown), {372, 256}, {{372, 256}},
+         {code(SB_LINEDOWN), code(SB_ENDSCROLL)}, CPoint(0, kLastDown)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome quiet = headless(c.at, c.moves);
+        const Outcome quiet = headless(c.start, c.at, c.moves);
         EXPECT_EQ(quiet.reports, c.reports);
         EXPECT_EQ(quiet.position, c.position);
         const POINT from = inView(c.at.x, c.at.y);
         const POINT to = inView(c.moves.back().x, c.moves.back().y);
         const Outcome person = onScreen(
+            c.start,
             [&] {
                 if (c.moves.size() > 1) screen_test::drag(frame->m_hWnd, from, to);
                 else screen_test::click(frame->m_hWnd, from);
@@ -155,54 +179,76 @@
     EXPECT_EQ(view->GetScrollPosition().y, static_cast<LONG>(20 * (all.size() - 1)));
 }
 
-// Three lines a notch, as Windows' default; the wheel goes to the window under the mouse.
+// Three lines a notch, as Windows' default; the wheel goes to the window under the mouse. Where less than a
+// notch is left the view goes to the end, and at the end it stays.
 TEST_F(ScreenScrollBar, TheWheelScrollsThreeLinesANotch) {
     struct Case {
-        int notches;
+        LONG start;
+        int notches;   // towards the person; negative: away
         LONG position;
     };
-    for (const Case& c : {Case{1, 60}, Case{3, 180}}) {
-        SCOPED_TRACE(c.notches);
-        view->ScrollToPosition(CPoint(0, 0));
+    for (const Case& c : {Case{0, 1, 60}, Case{0, 3, 180}, Case{180, -1, 120}, Case{40, -1, 0}, Case{0, -1, 0},
+                          Case{kLastDown - 40, 1, kLastDown}, Case{kLastDown, 1, kLastDown}}) {
+        const std::string step = "wheel-" + std::to_string(c.notches) + "-from-" + std::to_string(c.start);
+        SCOPED_TRACE(step);
+        view->ScrollToPosition(CPoint(0, c.start));
         const POINT middle = inView(190, 140);
         SendMessage(view->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * c.notches)), 0);
         EXPECT_EQ(view->GetScrollPosition().y, c.position) << "headless";
-        view->ScrollToPosition(CPoint(0, 0));
+        view->ScrollToPosition(CPoint(0, c.start));
+        // At an end the position says nothing: the wheel must have reached the view as well.
+        screen_test::MessageLog log(view->m_hWnd);
         screen_test::turnWheel(frame->m_hWnd, middle, c.notches);
-        screen_test::awaitStep("wheel-" + std::to_string(c.notches), [&] { return view->GetScrollPosition().y == c.position; });
+        screen_test::awaitStep(step, [&] {
+            return log.count(WM_MOUSEWHEEL) > 0 && view->GetScrollPosition().y == c.position;
+        });
     }
     EXPECT_EQ(screen_test::waitForOwnPicture(frame->m_hWnd, "scroll-view-wheel"), 0);
 }
 
 // With the focus in the view (a click gives it), Page Down and Page Up scroll a page, Ctrl+End to the bottom
-// right and Ctrl+Home to the top left, one after the other as typed; headless the same keys come as messages.
+// right and Ctrl+Home to the top left, none of them past an end; headless the same keys come as messages.
 TEST_F(ScreenScrollBar, ThePageKeysAndCtrlHomeEndScrollTheViewWithTheFocus) {
     struct Case {
         const char* keys;         // as xdotool names them
         std::vector<UINT> held;   // the same keys, pressed in order and released in reverse
+        CPoint start;
         CPoint position;
     };
     // A page is a tenth of the total (200 down); the range ends at 1000 - 364 = 636 across, 1736 down.
     const std::vector<Case> cases = {
-        {"Next", {VK_NEXT}, CPoint(0, 200)},
-        {"Next", {VK_NEXT}, CPoint(0, 400)},
-        {"Prior", {VK_PRIOR}, CPoint(0, 200)},
-        {"ctrl+End", {VK_CONTROL, VK_END}, CPoint(636, 1736)},
-        {"ctrl+Home", {VK_CONTROL, VK_HOME}, CPoint(0, 0)},
+        {"Next", {VK_NEXT}, CPoint(0, 0), CPoint(0, 200)},
+        {"Next", {VK_NEXT}, CPoint(0, 200), CPoint(0, 400)},
+        {"Prior", {VK_PRIOR}, CPoint(0, 400), CPoint(0, 200)},
+        // Less than a page from the end, and at the end.
+        {"Next", {VK_NEXT}, CPoint(0, kLastDown - 100), CPoint(0, kLastDown)},
+        {"Next", {VK_NEXT}, CPoint(0, kLastDown), CPoint(0, kLastDown)},
+        {"Prior", {VK_PRIOR}, CPoint(0, 100), CPoint(0, 0)},
+        {"Prior", {VK_PRIOR}, CPoint(0, 0), CPoint(0, 0)},
+        {"ctrl+End", {VK_CONTROL, VK_END}, CPoint(0, 200), CPoint(kLastAcross, kLastDown)},
+        {"ctrl+End", {VK_CONTROL, VK_END}, CPoint(kLastAcross, kLastDown), CPoint(kLastAcross, kLastDown)},
+        {"ctrl+Home", {VK_CONTROL, VK_HOME}, CPoint(kLastAcross, kLastDown), CPoint(0, 0)},
+        {"ctrl+Home", {VK_CONTROL, VK_HOME}, CPoint(0, 0), CPoint(0, 0)},
     };
     view->ScrollToPosition(CPoint(0, 0));
     screen_test::click(frame->m_hWnd, inView(190, 140));
     screen_test::awaitStep("scroll-view-focused", [&] { return GetFocus() == view->m_hWnd; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const CPoint start = view->GetScrollPosition();
+        const std::string step = std::string("scroll-view-key-") + c.keys + "-from-" + std::to_string(c.start.y);
+        SCOPED_TRACE(step);
+        view->ScrollToPosition(c.start);
         for (UINT key : c.held) PostMessage(view->m_hWnd, WM_KEYDOWN, key, 0);
         for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) PostMessage(view->m_hWnd, WM_KEYUP, *it, 0);
         screen_test::handleWaitingMessages();
         EXPECT_EQ(view->GetScrollPosition(), c.position) << "headless";
-        view->ScrollToPosition(start);
+        view->ScrollToPosition(c.start);
+        // At an end the position says nothing: the last key pressed must have reached the view as well.
+        screen_test::MessageLog log(view->m_hWnd);
         screen_test::pressKeys(frame->m_hWnd, c.keys);
-        screen_test::awaitStep(std::string("scroll-view-key-") + c.keys, [&] { return view->GetScrollPosition() == c.position; });
+        screen_test::awaitStep(step, [&] {
+            const std::vector<WPARAM> pressed = log.wParams(WM_KEYDOWN);
+            return !pressed.empty() && pressed.back() == c.held.back() && view->GetScrollPosition() == c.position;
+        });
     }
     EXPECT_EQ(screen_test::waitForOwnPicture(frame->m_hWnd, "scroll-view-keys"), 0);
 }
